Separators are free text, but the quote makes way only for a separator identical to it. A longer separator that contains the quote, or a field separator that pushes the list's quote onto the entry separator, makes texts ambiguous to read back. Support both.

QuoteBesides compares the whole separator with the quote, so it reacts only when the two are equal. Separators are strings, however, and a longer one can contain the quote. With the separator "|" written including its two double quotes, comilla_ stays a double quote. A text whose first part is empty then begins with a double quote, and GetTokenS probably takes that as the start of a quoted token instead of a separator. The helper also knows just two kinds of quote and sees one separator per call. If the list's quote is ' and separadorEntradas_ is ", then SetSeparadorCampos("'") moves comilla_ to ", which is the entry separator itself. A quoted entry followed by that separator then looks like a doubled quote.

I make the helper return the first candidate that does not occur in the text it is given: the current quote, then ", then ', then a backtick. Single-character clashes come out as they do now, so " still gives way to ' and ' to ". The third kind is needed because a separator, or the two list separators together, can use up both usual quotes. If every candidate is taken, the quote stays as it was. Refusing such separators would be simpler, but it would turn a setter that accepts any value into one that raises.

For the list, SetSeparadorCampos passes both separators, because the quote protects entries from separadorEntradas_. In the example above comilla_ becomes a backtick. For an entry, the "|" separator with its double quotes now gives ' as the quote. I leave the check on the entry separator alone: a list quote equal to the field separator should still read back, since QuoteToken quotes any entry that contains the quote and doubles it.

Callers can notice a different Comilla in these clashes, including when SetSeparadorCampos runs after the list's quote was explicitly set to the entry separator. The default ";" and "|" contain no quote, so they trigger no change. A test should pin down the quote chosen in both examples, a round trip for an entry with an empty key, and a round trip for a list that uses both quotes as separators and has names containing quotes.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A separator may not be the quote: the quote then becomes the other kind.
-QChar QuoteBesides(const QString& separator, QChar quote) {
-    if (separator != QString(quote))
-        return quote;
-    return quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+// No separator may hold the quote: the quote then becomes the first kind that is free. The
+// backtick serves when the separators take both usual quotes. Several separators are passed
+// joined, as only their characters count.
+QChar QuoteBesides(const QString& separators, QChar quote) {
+    const QChar candidates[] = {quote, QLatin1Char('"'), QLatin1Char('\''), QLatin1Char('`')};
+    for (const QChar candidate : candidates)
+        if (!separators.contains(candidate))
+            return candidate;
+    return quote;
 }
 
 // How many of the parts the text shows. Trailing empty parts go, but a key alone keeps its
@@ -70,7 +74,7 @@
 
 void TVexInstalacion::SetSeparador(const QString& value) {
     separador_ = value;
-    // The quote does not switch back: once changed to the other kind, it stays so when a later
+    // The quote does not switch back: once changed to another kind, it stays so when a later
     // separator no longer clashes.
     comilla_ = QuoteBesides(value, comilla_);
 }
@@ -165,7 +169,8 @@
 void TVexInstalaciones::SetSeparadorCampos(const QString& value) {
     // Reaches only entries created from now on; existing ones keep their separator.
     separadorCampos_ = value;
-    comilla_ = QuoteBesides(value, comilla_);
+    // The quote guards the entries, so moving it off this separator must not put it on theirs.
+    comilla_ = QuoteBesides(separadorEntradas_ + value, comilla_);
 }
 
 TVexInstalacion* TVexInstalaciones::Items(int index) const {
